When the sound is more than a frame off its picture, but the floor, the queue's length or the capacity leaves almost no room to correct it, the planner still orders a skip or a silence of a few samples. It can do so again two measures later. Each is an audible break that hardly moves the sound. A correction that the available room cuts below 5 ms, or below one frame where a frame is shorter, should not be ordered. Corrections of the whole offset should still be made, and the measured delay and offset should still be reported.

Plan compares the offset between sound and picture with one frame, and it acts once kConfirmMeasures measures in a row show the same side. The size of the correction is then cut to the room there is. A skip is limited by the head's age above floor_us_ and by queued_samples, and a hold is limited by capacity_samples_ less queued_samples. The only lower bound on the result is zero, so a single sample is a valid correction today.

That matters when the cause of the offset lies where Plan cannot reach it, for instance in a device that holds a lot of sound. The queue is already close to its floor, the offset stays above a frame, and the head's age varies a little from one measure to the next. Whenever it stands slightly above the floor, a few samples are skipped. The skip resets both counts, so two measures later the same thing can happen again. The listener probably hears a series of clicks, while the offset stays practically where it was.

Take a rate of 25/1, which gives a frame of 40,000 us, and a floor of 40,000 us. The head is 41,000 us old, the device holds 80,000 us, the picture delay is 20,000 us and 1,920 samples are queued. The offset is 101,000 us, but only 1,000 us of the head's age is above the floor, so the second measure drops 48 samples today. About 100,000 us of offset remains. Under the new rule the least correction is 5,000 us, which is 240 samples, so 48 is refused and drop_samples stays 0. With the head at 60,000 us, the spare is 20,000 us, and both the present code and the new code drop 960 samples.

The hold has the same weakness at the other end of the queue. If the sound is 80,000 us early, the wanted silence is 3,840 samples. With a capacity of 9,600 samples and 9,500 of them queued, the present code holds 100 samples, which is about 2 ms of silence against an 80 ms offset. The new code holds nothing there. With 9,000 queued there is room for 600, and that hold is still ordered. Since both sides follow one rule, I put the limit by room and the least size into a single helper, CorrectionSamples, instead of writing the comparison twice.

I considered widening the tolerance around a frame instead, but that would leave larger offsets uncorrected even when the queue has plenty of room. I also considered asking for more confirming measures. That would only space the clicks further apart, and it would delay the useful corrections too. The trouble is the size of what is left after the limits, so the size is what I test. The choice of 5 ms is a judgement: it is well below a frame at the usual rates, yet long enough that the break brings a noticeable part of the offset back.

A fixed 5 ms could be wrong for very high output rates. At 240 frames per second a frame is 4,166 us, so an offset of 4,500 us calls for a correction that a plain 5 ms limit would refuse even with all the room in the world. I therefore take the smaller of 5 ms and frame_us_. Any offset that reaches the correction code is larger than a frame, and UsToSamples never gives fewer samples for a longer time, so a correction of the whole offset always passes. The helper also refuses zero and negative sizes on their own account, which covers a head younger than the floor, a queue above capacity and a frame length that rounds to zero.

A refused correction must not lose its confirmation. On a measure that confirms an offset, the present code resets that side's count only when it has ordered something, and I keep that, so the correction comes on the first measure that has enough room while the offset stays on the same side. The consequence is that the counter would otherwise keep growing through a long stretch of refusals, which are now more common. Confirm therefore stops the count at the number needed, so it cannot run towards the limit of int.

The queue's own length is a limit as well, so a late sound with fewer than 240 samples queued is now left alone instead of having its whole queue skipped. I accept that, because skipping such a short remainder also gains less than 5 ms. One tick at 25 frames per second carries 1,920 samples, so enough sound probably arrives soon. The caller uses the returned action, and the measured flag, the delay and the offset are filled in before any of this, so a refusal still tells it how far off the sound is.

A test should pin down both sides of the boundary. With the floor at 40,000 us and enough queued, a head age of 45,000 us gives exactly 240 samples and is skipped, while 44,999 us gives 239 and is not. The same pair belongs to the hold, with 240 and 239 samples of free capacity. A third case should let several refused measures pass and then give the queue room, and expect the skip at once. The fourth is a high rate such as 240/1 with a late offset just above the frame, which must still be corrected in full.

@@ -9,6 +9,10 @@
 
 constexpr std::int64_t kMicrosecondsPerSecond = 1'000'000;
 
+// The least correction worth a break in the sound. One that the floor, the queue or the capacity
+// cuts shorter is heard as a click and brings the sound hardly any nearer to its picture.
+constexpr std::int64_t kLeastCorrectionUs = 5'000;
+
 std::int64_t SamplesToUs(std::int64_t samples) {
   return samples * kMicrosecondsPerSecond / kProgramSoundRate;
 }
@@ -16,6 +20,21 @@
 // Whole samples (instants), rounded down so that a correction never overshoots.
 std::int64_t UsToSamples(std::int64_t us) {
   return us * kProgramSoundRate / kMicrosecondsPerSecond;
+}
+
+// Counts one more measure that shows the same side; true once `needed` of them came in a row.
+// The count stops there, as an offset that finds no room for its correction can last for long.
+bool Confirm(int& measures, int needed) {
+  measures = std::min(measures + 1, needed);
+  return measures >= needed;
+}
+
+// The samples that correct wanted_us as far as room_samples allows; 0 when that comes to less
+// than least_us.
+int CorrectionSamples(std::int64_t wanted_us, std::int64_t room_samples, std::int64_t least_us) {
+  const std::int64_t samples = std::min(UsToSamples(wanted_us), room_samples);
+  if (samples <= 0 || samples < UsToSamples(least_us)) return 0;
+  return static_cast<int>(samples);
 }
 
 }  // namespace
@@ -51,6 +70,8 @@
 
 SoundSyncAction CSoundSync::Plan(const SoundSyncMeasure& measure) {
   SoundSyncAction action;
+  // Never more than a frame, so that a correction of the whole offset is always worth making.
+  const std::int64_t least_us = std::min(kLeastCorrectionUs, frame_us_);
   const std::int64_t device_us = DeviceDelayUs(measure);
   if (device_us < 0 || measure.queued_samples <= 0) {
     late_measures_ = early_measures_ = 0;
@@ -62,21 +83,22 @@
 
   if (action.offset_us > frame_us_) {
     early_measures_ = 0;
-    if (++late_measures_ < kConfirmMeasures) return action;
+    if (!Confirm(late_measures_, kConfirmMeasures)) return action;
     // Skip what makes it late, but keep floor_us of the queue's margin before the device.
-    const std::int64_t spare_us = measure.head_age_us - floor_us_;
-    const std::int64_t drop =
-        std::min({UsToSamples(std::min(action.offset_us, spare_us)), measure.queued_samples});
-    action.drop_samples = static_cast<int>(std::max<std::int64_t>(drop, 0));
+    const std::int64_t spare_samples = UsToSamples(measure.head_age_us - floor_us_);
+    const std::int64_t room = std::min(spare_samples, measure.queued_samples);
+    action.drop_samples = CorrectionSamples(action.offset_us, room, least_us);
   } else if (action.offset_us < -frame_us_) {
     late_measures_ = 0;
-    if (++early_measures_ < kConfirmMeasures) return action;
-    const std::int64_t hold =
-        std::min(UsToSamples(-action.offset_us), capacity_samples_ - measure.queued_samples);
-    action.hold_samples = static_cast<int>(std::max<std::int64_t>(hold, 0));
+    if (!Confirm(early_measures_, kConfirmMeasures)) return action;
+    // Hold what makes it early, but no more than the queue still has room for.
+    const std::int64_t room = capacity_samples_ - measure.queued_samples;
+    action.hold_samples = CorrectionSamples(-action.offset_us, room, least_us);
   } else {
     late_measures_ = early_measures_ = 0;
   }
+  // A correction that found too little room keeps its count, so that it is made as soon as there
+  // is enough.
   if (action.drop_samples > 0 || action.hold_samples > 0) late_measures_ = early_measures_ = 0;
   return action;
 }
